The AxiDrawConfig tests claim more than they prove. A travel speed getter that read the draw speed setting would still pass, and so would a JSON decoder that ignored the travel speed or the pause between pen layers. The test named for needing every key tries only one missing key and one wrongly typed value. Please make these tests fail when a speed comes from the wrong setting, when a field is lost or stored under another field's key, and when any single key is missing or holds the wrong type. The program's behaviour must stay as it is.

The weakness sits in the tests, not in AxiDrawConfig itself. Several checks use inputs that cannot tell a correct implementation from a plausibly wrong one. The class has four integer percentages and two speed getters of the same shape, so reading or writing the neighbouring field is the likeliest mistake there. These tests are where such a mistake should surface.

The speed loop shows the problem most clearly. It assigns `s.percent` to both `drawSpeedPercent` and `travelSpeedPercent` before it calls the two getters. If `travelSpeedMMPerSec` read `drawSpeedPercent` by mistake, the row for 40 % would still give 12 + 1.38 × 40 = 67.2, which is the expected value. The same holds for the other rows, because the two settings are always equal. The opposite mistake is caught only by the later `stored` case, where the draw speed is 250 and the travel speed is left at its default.

I therefore change one setting at a time and hold the other at a known value. For the 40 % row, a config with draw at 40 and travel at 75 must give 36.4 and 115.5. The faulty travel getter would return 67.2 there instead of 115.5, so the check fails as it should. A second config holds draw at 40 and varies travel, so the draw speed must stay at 36.4. I set the held values explicitly instead of relying on the struct's defaults, so that the expected constants can be checked on the spot and a later change of a default does not disturb them.

The `stored` case has a smaller gap of the same kind. It pushes both pen heights and the draw speed out of range and sends them through JSON, but it leaves out the travel speed. The comment above it speaks of out-of-range settings in general, so the travel speed belongs there too. I use -20, which must come back as -20, while the derived speed clamps to 10 % and gives 25.8. That is the value the table already expects for 0 %, and it keeps the travel setting on the low side while the draw setting is on the high side.

The round trip changes only the model, the pen delay and the simulation multiplier. The other five fields keep their defaults, so a `fromJson` that forgot `pauseBetweenPenLayers` would return `true`, which equals the value in `config`, and the test would pass. Forgetting `travelSpeedPercent` would return 75 and pass in the same way. With `false` and 80 in the input, either omission makes the decoded config differ from `config`.

The comment beside the `EXPECT_NE` is also misleading. That check passes as soon as one field differs from the defaults, so it does not detect the loss of one particular field. The equality check before it does that work, and only for fields that have a non-default value. I keep both checks, correct the comment, and compare the encoded value under each key with the encoded default. If somebody later changes a default to match a value in this test, the failure names the key instead of silently weakening the round trip.

A round trip has one more blind spot, which is a mistake made symmetrically. If `toJson` wrote the pen-up height under `penDownPercent` and `fromJson` read it back from there, the decoded config would still equal the input and the list of keys would be unchanged. Files written earlier would then be read with the two heights exchanged. I pin the encoded numbers and the flag under their own keys, and I give the five integer fields distinct values: 70, 20, 90, 55 and 80. I do not pin the text of the whole document, because that would tie the test to how the library prints it.

The rejection checks cover too little for a test called `KeyedFormRoundTripsAndNeedsEveryKey`. Only `simulationSpeedMultiplier` is erased, and only `penDelayMs` is given the wrong type. A decoder that fell back to a default for a missing `pauseBetweenPenLayers` would pass today. The header says that all eight keys are needed with values of the right type, and that `Error` is thrown otherwise, so the test can hold every key to that. Looping over `keys` reuses the list that has just been compared with the expected names.

For the wrong type I choose values that are unambiguous. The model name is a string, so it receives the number 3, while the numbers and the flag receive the string "150", as the delay does now. I avoid a fraction in an integer field or a boolean in a numeric one, because the JSON library can convert between those, and the contract does not say plainly whether such input is refused. Each iteration starts from a fresh copy of `plain`, so one spoiled key cannot hide the result for the next, and the key is added to the failure message.

The constants all follow from the documented formulas or from rows that the table already has, so these checks should hold for the program as it stands. `std::string` and `std::vector` are used directly in this test, so I include their headers instead of depending on another header to bring them in. The check for the unknown model stays, since a string of the right type with an unknown name is a different failure from a number in its place.

@@ -9,6 +9,9 @@
 #include "core/support/system/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -34,11 +37,17 @@
     // 25.8.
     for (const Speed s : {Speed{0, 8.05, 25.8}, Speed{5, 8.05, 25.8}, Speed{10, 12.1, 25.8}, Speed{40, 36.4, 67.2},
                           Speed{75, 64.75, 115.5}, Speed{100, 85.0, 150.0}, Speed{250, 85.0, 150.0}}) {
-        AxiDrawConfig config;
-        config.drawSpeedPercent = s.percent;
-        config.travelSpeedPercent = s.percent;
-        EXPECT_DOUBLE_EQ(config.drawSpeedMMPerSec(), s.draw) << s.percent;
-        EXPECT_DOUBLE_EQ(config.travelSpeedMMPerSec(), s.travel) << s.percent;
+        // One setting varies while the other is held, so a getter that reads the wrong one fails.
+        AxiDrawConfig drawVaries;
+        drawVaries.drawSpeedPercent = s.percent;
+        drawVaries.travelSpeedPercent = 75;
+        EXPECT_DOUBLE_EQ(drawVaries.drawSpeedMMPerSec(), s.draw) << s.percent;
+        EXPECT_DOUBLE_EQ(drawVaries.travelSpeedMMPerSec(), 115.5) << s.percent;
+        AxiDrawConfig travelVaries;
+        travelVaries.drawSpeedPercent = 40;
+        travelVaries.travelSpeedPercent = s.percent;
+        EXPECT_DOUBLE_EQ(travelVaries.drawSpeedMMPerSec(), 36.4) << s.percent;
+        EXPECT_DOUBLE_EQ(travelVaries.travelSpeedMMPerSec(), s.travel) << s.percent;
     }
     // Out-of-range settings are kept as given, through the keyed form too; only what is derived
     // from them clamps.
@@ -46,13 +55,16 @@
     stored.penUpPercent = 120;
     stored.penDownPercent = -5;
     stored.drawSpeedPercent = 250;
+    stored.travelSpeedPercent = -20;
     const AxiDrawConfig decoded = AxiDrawConfig::fromJson(Json::parse(stored.toJson().dump()));
     EXPECT_EQ(decoded.penUpPercent, 120);
     EXPECT_EQ(decoded.penDownPercent, -5);
     EXPECT_EQ(decoded.drawSpeedPercent, 250);
+    EXPECT_EQ(decoded.travelSpeedPercent, -20);
     EXPECT_EQ(AxiDrawConfig::servoTicks(decoded.penUpPercent), 27655);
     EXPECT_EQ(AxiDrawConfig::servoTicks(decoded.penDownPercent), 9855);
     EXPECT_DOUBLE_EQ(decoded.drawSpeedMMPerSec(), 85.0);
+    EXPECT_DOUBLE_EQ(decoded.travelSpeedMMPerSec(), 25.8);
 }
 
 TEST(AxiDrawMachineModel, TableAndRawValues) {
@@ -68,8 +80,14 @@
 
 TEST(AxiDrawConfig, KeyedFormRoundTripsAndNeedsEveryKey) {
     AxiDrawConfig config;
+    // Every field leaves its default, and the five integers differ from one another.
     config.machineModel = AxiDrawMachineModel::v3A3;
+    config.penUpPercent = 70;
+    config.penDownPercent = 20;
     config.penDelayMs = 90;
+    config.drawSpeedPercent = 55;
+    config.travelSpeedPercent = 80;
+    config.pauseBetweenPenLayers = false;
     config.simulationSpeedMultiplier = 4.5;
     const auto encoded = config.toJson();
     std::vector<std::string> keys;
@@ -79,19 +97,31 @@
                                               "drawSpeedPercent", "travelSpeedPercent", "pauseBetweenPenLayers",
                                               "simulationSpeedMultiplier"}));
     const Json plain = Json::parse(encoded.dump());
+    // Each value sits under its own key; a swap made in both directions would survive the round trip.
+    EXPECT_EQ(plain.at("penUpPercent").get<int>(), 70);
+    EXPECT_EQ(plain.at("penDownPercent").get<int>(), 20);
+    EXPECT_EQ(plain.at("penDelayMs").get<int>(), 90);
+    EXPECT_EQ(plain.at("drawSpeedPercent").get<int>(), 55);
+    EXPECT_EQ(plain.at("travelSpeedPercent").get<int>(), 80);
+    EXPECT_FALSE(plain.at("pauseBetweenPenLayers").get<bool>());
+    EXPECT_EQ(plain.at("simulationSpeedMultiplier").get<double>(), 4.5);
     EXPECT_EQ(AxiDrawConfig::fromJson(plain), config);
-    // v3A3, 90 ms and 4.5 differ from the defaults, so a round trip that dropped any of them fails
-    // here.
     EXPECT_NE(AxiDrawConfig::fromJson(plain), AxiDrawConfig{});
+    // The equality above notices a dropped field only if its value is not the default, so that is
+    // checked key by key.
+    const Json defaults = Json::parse(AxiDrawConfig{}.toJson().dump());
+    for (const std::string& key : keys) EXPECT_NE(plain.at(key).dump(), defaults.at(key).dump()) << key;
 
-    Json missing = plain;
-    missing.erase("simulationSpeedMultiplier");
-    // fromJson throws Error when a key is missing, a number arrives as a string, or the model name
-    // is unknown.
-    EXPECT_THROW((void)AxiDrawConfig::fromJson(missing), Error);
-    Json wrongType = plain;
-    wrongType["penDelayMs"] = "150";
-    EXPECT_THROW((void)AxiDrawConfig::fromJson(wrongType), Error);
+    // fromJson throws Error when any one key is missing or holds the wrong type, or when the model
+    // name is unknown.
+    for (const std::string& key : keys) {
+        Json missing = plain;
+        missing.erase(key);
+        EXPECT_THROW((void)AxiDrawConfig::fromJson(missing), Error) << key;
+        Json wrongType = plain;
+        wrongType[key] = plain.at(key).is_string() ? Json(3) : Json("150");
+        EXPECT_THROW((void)AxiDrawConfig::fromJson(wrongType), Error) << key;
+    }
     Json unknownModel = plain;
     unknownModel["machineModel"] = "v4";
     EXPECT_THROW((void)AxiDrawConfig::fromJson(unknownModel), Error);
